The export tests check colour output only in part. A two-channel raw TIFF is compared at a single voxel, a three-channel one is not compared at all, and the resampled RGB file is checked for its shape only. The one-slice resampling test never looks at the voxels it wrote. No test gives the channels different display windows in the 8-bit colour exports.

Please compare every sample in these cases, with channels that differ from each other. Swapped channels, a wrong window or a bad border voxel should then fail a test instead of reaching users' files.

The weakness is in what the tests compare, not in the exports. In the raw test, the one-channel file is walked completely, but the two-channel file is checked at one place: page 2, file row 0, column 4. With W = 5, H = 4 and D = 3, the index p is 132, so only samples 132 to 134 of 180 are read. A writer that put the second channel in the wrong row on pages 0 and 1 would still pass.

The resampling test has a larger gap. Its one-channel half compares each voxel with the expected linear field. Its three-channel half installs {v, v, v} and asserts only that the shape is 8, 6, 8, 3. Comparing the values there would not be enough either, because three identical channels give the same file in whatever order they are written. The channels have to differ before the comparison means anything.

The one-slice test has a comment saying that every sample comes from that slice and nothing is read beyond it. What follows is a check of the message "export new volume 12 8 2". That message proves the size, but it says nothing about the voxels, so the claim in the comment is not tested.

The clamp is a related case. The present expectation uses clampTo, but with ratio 2 the x positions run from 0.5 to 14.5 in a 16-voxel axis, the y positions from 0.5 to 10.5 in 12, and z lands on whole slices 0 to 7. None of these falls outside the voxel centres, so the clamp never changes a value. The one-slice case does go outside: at half the pitch, new voxel 0 is centred at -0.25 and new voxel 11 at 5.25 in a 6-voxel axis.

The 8-bit colour exports need a case of their own. TExportWindowSource fills a minimum and a maximum per channel, so the windows can differ. With one common window, a mix-up between the windows of two channels cannot show. I therefore want three channels with different values and three different windows, written through both the BMP and the TIFF export.

All the TIFF comparisons have the same form: page z is slice z, the first file row is the last volume row, and the samples follow each other. Today the index arithmetic is repeated in each nested loop. Adding more cases in that style would mean more copies of the row flip, which is the easiest part to get wrong. I prefer one function template, expectSamples, that takes the expected shape and a callable giving the wanted value at volume coordinates. The raw, mask and resampling checks then state only what they expect.

expectSamples checks the shape first and walks the data only if the shape matches, so the running index cannot leave the vector, which readTiff sizes from the shape. The resampled one-channel file has no sample axis, so a three-entry shape means one sample, with s equal to 0. A fatal assertion inside the function returns from the function and not from the test. This is acceptable here, because the later steps of each test do not depend on the comparison having passed.

The raw and mask loops compare with ASSERT_EQ today, while the resampling loop uses ASSERT_NEAR with 1e-12. One ASSERT_NEAR with a default tolerance of 0 serves both. For finite values, a distance of at most 0 is equality, so the exact checks stay exact, and the resampling calls pass 1e-12 explicitly as before.

For the raw export I use the ramp with the factors 1, -2 and 0.5. These products are exact in a float, so equality is a fair demand. Volume voxel (0, 0, 0) holds 0.25 in the first channel. In the two-channel file its samples must be 0.25, -0.5 and 0, and in the three-channel file 0.25, -0.5 and 0.125. The present lines compare none of these, because that voxel lies on page 0 in the last file row.

For the resampling export, new voxel (0, 0, 0) is centred at 0.5, 0.5 and 0 in source voxels, so the field x + 2y + 3z gives 1.5 there. With the same three factors the RGB samples must be 1.5, -3 and 0.75, and with two channels the last one is 0, as volume_export.h promises. Under the present lines, any three numbers at that place satisfy the shape check. I run two and three channels in one loop, since only the last factor differs.

The position formula is now needed by two tests, so it moves into a small function, sourcePos, which takes the ratio and the axis length. In the one-slice test it gives 0.25 for the new voxel at the origin and 35.25 for the far corner, from 5 + 30 + 0.25. Both new pages must hold the same numbers, because the expected value does not depend on z. The comparison is guarded by haveTifffile() instead of skipping the test, so the failure checks after it still run on a machine without tifffile.

For the windows I choose values that stay clear of rounding questions. The first channel holds 150 in the window 100 to 200, which maps to 127.5 and is written as 127. The second holds 30 in 0 to 40, which maps to 191.25, and the third holds 1000 in 700 to 2700, which maps to 38.25. One marked voxel holds 175, 35 and 1250, which become 191, 223 and 70. If a channel went through the window of another, the result would be 0 or 255 in most combinations, and in no case the expected byte.

The marked voxel also checks orientation. It sits in volume row 0 of slice 1, so it must appear in the bottom row of the second picture and in the last file row of the second TIFF page. The BMP part reads its bytes as blue, green, red, so sample s is byte 2 - s. It needs no Python, so it comes first, and only the TIFF part is skipped when tifffile is missing. I make this a separate test so that the existing slice test keeps its own files and expectations.

I considered comparing whole files with stored reference files instead. That would also pin tag order and other details of the writers that are not in question, and a failure would not say which voxel is wrong. Computed expectations name the column, row, page and sample. No program code needs to change for this. The one assumption I rely on is that the resampler holds positions outside the voxel centres at the border, which the existing comment already states.

@@ -35,6 +35,23 @@
   std::vector<int> shape;
   std::vector<double> v;
 };
+
+// Checks the shape of a file and then every sample against want(x, y, z, s), where x, y and z are
+// volume coordinates: page z is slice z, and the first file row is the last volume row.  A shape
+// of three entries is a file without a sample axis; s is then always 0.
+template <class Want>
+void expectSamples(const TiffData& t, const std::vector<int>& shape, Want want,
+                   double tolerance = 0) {
+  ASSERT_EQ(t.shape, shape);
+  const int D = shape[0], H = shape[1], W = shape[2], S = shape.size() > 3 ? shape[3] : 1;
+  size_t p = 0;
+  for (int z = 0; z < D; ++z)
+    for (int r = 0; r < H; ++r)
+      for (int x = 0; x < W; ++x)
+        for (int s = 0; s < S; ++s, ++p)
+          ASSERT_NEAR(t.v[p], want(x, H - 1 - r, z, s), tolerance)
+              << "column " << x << " row " << r << " page " << z << " sample " << s;
+}
 
 class Export : public RegionsFixture {
  protected:
@@ -93,24 +110,23 @@
   TiffData t = readTiff(f1);
   EXPECT_EQ(t.dtype, "float64");
   // Pages, rows, columns and three samples: one channel is written as three equal RGB samples.
-  ASSERT_EQ(t.shape, (std::vector<int>{D, H, W, 3}));
-  for (int z = 0; z < D; ++z)
-    for (int r = 0; r < H; ++r)
-      for (int x = 0; x < W; ++x)
-        for (int s = 0; s < 3; ++s)  // three identical samples; the first row is the last one
-          ASSERT_EQ(t.v[((size_t(z) * H + r) * W + x) * 3 + s], ramp(x, H - 1 - r, z));
+  expectSamples(t, {D, H, W, 3}, [](int x, int y, int z, int) { return ramp(x, y, z); });
 
   // With two channels the samples are channel 1, channel 2, then zero.
   installVolume(W, H, D, {rampVolume(W, H, D), rampVolume(W, H, D, -2.0f)});
+  double scale[3] = {1.0, -2.0, 0.0};
+  auto scaledRamp = [&](int x, int y, int z, int s) { return scale[s] * ramp(x, y, z); };
   const std::string f2 = tmp_.path("two.tif");
   ASSERT_TRUE(t_exportVolumeTif(TextureManager::getInst(), f2));
-  t = readTiff(f2);
-  ASSERT_EQ(t.shape, (std::vector<int>{D, H, W, 3}));
-  // Page 2, file row 0 (volume row 3), column 4.
-  const size_t p = ((size_t(2) * H + 0) * W + 4) * 3;
-  EXPECT_EQ(t.v[p], ramp(4, 3, 2));
-  EXPECT_EQ(t.v[p + 1], -2.0 * ramp(4, 3, 2));
-  EXPECT_EQ(t.v[p + 2], 0.0);
+  expectSamples(readTiff(f2), {D, H, W, 3}, scaledRamp);
+
+  // A third channel takes the place of the zeros.
+  installVolume(W, H, D,
+                {rampVolume(W, H, D), rampVolume(W, H, D, -2.0f), rampVolume(W, H, D, 0.5f)});
+  scale[2] = 0.5;
+  const std::string f3 = tmp_.path("three.tif");
+  ASSERT_TRUE(t_exportVolumeTif(TextureManager::getInst(), f3));
+  expectSamples(readTiff(f3), {D, H, W, 3}, scaledRamp);
   EXPECT_TRUE(prompts_.shown.empty());
 }
 
@@ -147,12 +163,8 @@
   ASSERT_TRUE(t_exportMaskTif(TextureManager::getInst(), fm));
   t = readTiff(fm);
   EXPECT_EQ(t.dtype, "uint8");
-  ASSERT_EQ(t.shape, (std::vector<int>{D, H, W, 3}));
-  for (int z = 0; z < D; ++z)
-    for (int r = 0; r < H; ++r)
-      for (int x = 0; x < W; ++x)
-        for (int s = 0; s < 3; ++s)
-          ASSERT_EQ(t.v[((size_t(z) * H + r) * W + x) * 3 + s], m[idx(W, H, x, H - 1 - r, z)]);
+  expectSamples(t, {D, H, W, 3},
+                [&](int x, int y, int z, int) { return m[idx(W, H, x, y, z)]; });
 
   // A writer that cannot open its file returns false and shows one prompt.
   EXPECT_FALSE(t_exportMaskTif(TextureManager::getInst(), "/nonexistent-folder/m.tif"));
@@ -248,6 +260,49 @@
   EXPECT_EQ(entries, D);
 }
 
+// The channels differ in values and windows, so a channel in the wrong sample or seen through
+// another channel's window gives another byte.
+TEST_F(Export, EachChannelGoesThroughItsOwnWindow) {
+  const int W = 5, H = 3, D = 2;
+  std::vector<float> a(W * H * D, 150.0f), b(W * H * D, 30.0f), c(W * H * D, 1000.0f);
+  const size_t mark = idx(W, H, 1, 0, 1);
+  a[mark] = 175;
+  b[mark] = 35;
+  c[mark] = 1250;
+  installVolume(W, H, D, {a, b, c});
+  t_setExportWindowSource([](double lo[3], double hi[3]) {
+    lo[0] = 100, hi[0] = 200;
+    lo[1] = 0, hi[1] = 40;
+    lo[2] = 700, hi[2] = 2700;
+  });
+  // The filler maps to 127.5, 191.25 and 38.25, the marked voxel to 191.25, 223.125 and 70.125.
+  const int filler[3] = {127, 191, 38}, marked[3] = {191, 223, 70};
+  auto want = [&](int x, int y, int z, int s) {
+    return idx(W, H, x, y, z) == mark ? marked[s] : filler[s];
+  };
+
+  const std::string prefix = tmp_.path("C");
+  ASSERT_TRUE(t_exportSlicesBmp(TextureManager::getInst(), prefix));
+  for (int z = 0; z < D; ++z) {
+    Bmp bmp;
+    ASSERT_TRUE(bmp.load(prefix + std::to_string(z) + ".bmp")) << z;
+    ASSERT_EQ(bmp.W, W);
+    ASSERT_EQ(std::abs(bmp.H), H);
+    for (int r = 0; r < H; ++r)
+      for (int x = 0; x < W; ++x)
+        for (int s = 0; s < 3; ++s)  // channel 1 is red, the last of the three bytes
+          ASSERT_EQ(int(bmp.bgr(x, r)[2 - s]), want(x, H - 1 - r, z, s))
+              << x << " " << r << " " << z << " " << s;
+  }
+
+  if (!haveTifffile()) GTEST_SKIP() << "/usr/bin/python3 lacks tifffile";
+  const std::string f = tmp_.path("wl3.tif");
+  ASSERT_TRUE(t_exportVolumeTifChannels(TextureManager::getInst(), f));
+  const TiffData t = readTiff(f);
+  EXPECT_EQ(t.dtype, "uint8");
+  expectSamples(t, {D, H, W, 3}, want);
+}
+
 // The results match size * oldPitch / newPitch, truncated: 10 * 1 / 3 = 3.33 gives 3.
 TEST_F(Export, ResampledSizes) {
   EXPECT_EQ(t_resampledSize(64, 1, 2), 32);
@@ -255,6 +310,13 @@
   EXPECT_EQ(t_resampledSize(64, 1, 0.5), 128);
   EXPECT_EQ(t_resampledSize(32, 2, 0.5), 128);
   EXPECT_EQ(t_resampledSize(10, 1, 3), 3);
+}
+
+// Where new voxel i lies along an axis of n source voxels: its centre is at (i + 0.5) * ratio -
+// 0.5, clamped to the first and last voxel centres.  With ratio 2, i = 0 gives 0.5 and i = 7
+// gives 14.5.
+double sourcePos(int i, double ratio, int n) {
+  return std::min(std::max((i + 0.5) * ratio - 0.5, 0.0), double(n - 1));
 }
 
 TEST_F(Export, ResamplingWritesTheTrilinearVolume) {
@@ -272,26 +334,29 @@
   EXPECT_EQ(prompts_.texts(), std::vector<std::string>{"export new volume 8 6 8"});
   TiffData t = readTiff(f);
   EXPECT_EQ(t.dtype, "float64");
+  // A linear field is reproduced exactly between the voxel centres.
+  auto field = [&](int i, int j, int k) {
+    return sourcePos(i, 2, W) + 2 * sourcePos(j, 2, H) + 3 * sourcePos(k, 1, D);
+  };
   // One channel gives a plain 3-D page stack with no sample axis.
-  ASSERT_EQ(t.shape, (std::vector<int>{8, 6, 8}));
-  // A linear field is reproduced exactly between the voxel centres and clamped outside them.
-  auto clampTo = [](double f, int n) { return std::min(std::max(f, 0.0), double(n - 1)); };
-  for (int k = 0; k < 8; ++k)
-    for (int j = 0; j < 6; ++j)
-      for (int i = 0; i < 8; ++i) {
-        // New voxel i has its centre at (i + 0.5) * ratio - 0.5 in source voxels; with ratio 2, i
-        // = 0 gives 0.5 and i = 7 gives 14.5.
-        const double fx = clampTo((i + 0.5) * 2 - 0.5, W), fy = clampTo((j + 0.5) * 2 - 0.5, H),
-                     fz = clampTo((k + 0.5) * 2 / 2 - 0.5, D);
-        // Rows come back flipped: new row j is file row 5 - j.
-        ASSERT_NEAR(t.v[(size_t(k) * 6 + (5 - j)) * 8 + i], fx + 2 * fy + 3 * fz, 1e-12)
-            << i << " " << j << " " << k;
-      }
-
-  // Three channels: RGB doubles.
-  installVolume(W, H, D, {v, v, v});
-  ASSERT_TRUE(t_resampleAndExport(TextureManager::getInst(), f, oldPitch, newPitch));
-  EXPECT_EQ(readTiff(f).shape, (std::vector<int>{8, 6, 8, 3}));
+  expectSamples(t, {8, 6, 8}, [&](int i, int j, int k, int) { return field(i, j, k); }, 1e-12);
+
+  // Two and three channels: RGB doubles, the last sample zero for two.
+  std::vector<float> v2 = v, v3 = v;
+  for (float& q : v2) q *= -2.0f;
+  for (float& q : v3) q *= 0.5f;
+  for (const int count : {2, 3}) {
+    SCOPED_TRACE(std::to_string(count) + " channels");
+    std::vector<std::vector<float>> channels = {v, v2};
+    if (count == 3) channels.push_back(v3);
+    const double scale[3] = {1.0, -2.0, count == 3 ? 0.5 : 0.0};
+    installVolume(W, H, D, channels);
+    ASSERT_TRUE(t_resampleAndExport(TextureManager::getInst(), f, oldPitch, newPitch));
+    t = readTiff(f);
+    EXPECT_EQ(t.dtype, "float64");
+    expectSamples(t, {8, 6, 8, 3},
+                  [&](int i, int j, int k, int s) { return scale[s] * field(i, j, k); }, 1e-12);
+  }
 }
 
 // D = 1 with half the pitch gives 12 x 8 x 2, and both new slices must come from the one source
@@ -304,6 +369,13 @@
   const std::string f = tmp_.path("slice.tif");
   ASSERT_TRUE(t_resampleAndExport(TextureManager::getInst(), f, oldPitch, newPitch));
   EXPECT_EQ(prompts_.texts(), std::vector<std::string>{"export new volume 12 8 2"});
+  // Both pages hold the same values; the outermost columns and rows are clamped to the border.
+  if (haveTifffile()) {
+    auto want = [&](int i, int j, int, int) {
+      return sourcePos(i, 0.5, W) + 10 * sourcePos(j, 0.5, H) + 0.25;
+    };
+    expectSamples(readTiff(f), {2, 8, 12}, want, 1e-12);
+  }
 
   // The writer fails: no success message, false.
   prompts_.shown.clear();
